The renderer stub gives every converter call the same result code, delay and prepared TIFF file until `StubReset` is called again, and `StubReset` also zeroes the call counters. A test therefore cannot let one document fail and the next succeed within a single run and still check how many calls were made. Let a test line up answers for individual converter calls in advance, used in order, after which the `StubReset` answer applies again. The test should also be able to ask how many prepared answers are still unused. Tests that only use `StubReset` must behave as they do now.

The stub keeps one outcome for the whole process. `StubReset` stores a code, a delay and a source path in `g_result`, `g_delayMs` and `g_source`, and `PDFToImageConverterEx` copies those three values under `g_lock` each time it is called. Nothing in the converter changes them, so every call between two resets gets the same answer. That suits a test of one conversion, but not a test of a program that goes through several documents or tries one again.

The obvious workaround is to call `StubReset` again between two conversions. It has a cost, because the same function sets `g_calls` and `g_diffusionCalls` to 0 and clears `g_lastCall`. It also needs a moment between the calls when the test has control. If the program under test makes both calls from one action, or from a worker thread, the test probably has no safe moment to step in.

Take a test that wants a password failure followed by a success. With `StubReset(3, 0, "page.tif")`, where 3 is `kPdf2ImageEncrypted`, the first converter call returns 3, and so does the second. If the test calls `StubReset(0, 0, "page.tif")` in between, the second call can succeed, but `StubCalls` then reports 1 although the converter was entered twice.

I want the test to describe the sequence before it starts the program's work. A queue of answers does that: each converter call takes the front entry, and once the queue is empty the answer from `StubReset` applies. The same test becomes `StubReset(0, 0, "page.tif")` followed by `StubQueueAnswer(3, 0, nullptr)`. The first call returns 3. The second finds the queue empty and returns 0 after copying `page.tif`, provided that the file is readable and the output name is free. `StubCalls` then gives 2.

I considered a setter that changes the answer without touching the counters. It would solve the counting problem but not the timing one, since the test would still have to act between two calls. Choosing the answer by the input file name is another possibility, but it would tie tests to the exact paths that the program passes, and it could not express two attempts on the same document. Order of calls is the simpler key, and the stub already counts calls.

The code, the delay and the source belong together, so I put them in a small `Answer` struct. The `StubReset` values become `g_default`, and the prepared ones go into a `std::deque<Answer>` named `g_queued`. The members of `Answer` start at 0, 0 and an empty string, exactly as the three globals do now, so a converter call made before any reset sees the same values as before. `makeAnswer` fills the struct member by member and turns a null source into an empty string, as `StubReset` does today.

A null source needs a different meaning when an answer is queued. A failing answer has no use for a file, and a successful one usually wants the file that the test has already named. So `StubQueueAnswer` substitutes the source held in `g_default` when it receives null. The path is copied into the queue entry, so the entry does not depend on the caller's buffer. `StubReset` empties the queue, which means that an entry can never carry a source from before the latest reset.

Taking an answer has to happen in the locked block where `g_calls` is incremented. Two threads that enter the converter together then get different entries, and the order of the entries matches the order in which the calls are counted. The wait stays outside the lock, as it is now, so a slow entry does not hold up another call. With a queued delay of 200 ms followed by one of 0 ms, the second of two concurrent calls can finish first, which is useful for testing the order in which a program handles results. A call that is already waiting works on its own copy, so a reset during the wait does not alter it.

Calls with a null file name deserve a decision. At present such a call is counted, waits for the configured delay and then returns `kPdf2ImageBadArgument` whatever code was chosen. I keep that order, so it also uses up a queued answer. One counted call for one entry is an easier rule to rely on than an exception for bad arguments.

A test that queues three answers while the program makes only two calls would otherwise pass without anybody noticing the leftover. `StubQueuedAnswers` returns the current length of the queue, so a test can require 0 at the end. Nothing else needs to change for existing tests: the signatures of `StubReset` and the converter stay as they are, and with an empty queue `takeAnswer` returns the `StubReset` values. The opening comment of the stub should mention the new ability.

A test should pin down the sequence itself: queue 3 and then 7, with 0 as the `StubReset` answer, and expect 3, 7 and 0 from three calls, with `StubCalls` at 3 and `StubQueuedAnswers` falling from 2 to 0. It should also check that a queued success with a null source copies the file from `StubReset`, that an explicit source takes precedence over it, and that a reset discards entries that are still waiting.

@@ -1,11 +1,13 @@
 // A stand-in for the PDF page renderer with the same exports: it counts its calls, notes their
 // arguments, waits as long as asked and answers with a chosen code. On success it copies a prepared
-// TIFF file to the output name, created exclusively like the real renderer does.
+// TIFF file to the output name, created exclusively like the real renderer does. Answers can also be
+// queued for single calls, so that one run meets different outcomes in a fixed order.
 
 #include "pdf2image/Pdf2Image.h"
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -18,13 +20,38 @@
 
 namespace {
 
+// What one converter call does: the code it returns, the wait before that and the TIFF file it copies.
+struct Answer {
+    int result = 0;
+    int delayMs = 0;
+    std::string source;
+};
+
 std::mutex g_lock;
-int g_result = 0;
-int g_delayMs = 0;
+Answer g_default;            // set by StubReset
+std::deque<Answer> g_queued; // taken one per converter call, before g_default applies
 int g_calls = 0;
 int g_diffusionCalls = 0;
-std::string g_source;
 std::string g_lastCall;
+
+Answer makeAnswer(int result, int delayMs, const char* source)
+{
+    Answer answer;
+    answer.result = result;
+    answer.delayMs = delayMs;
+    answer.source = source ? source : "";
+    return answer;
+}
+
+// The answer for the converter call being made. The caller holds g_lock.
+Answer takeAnswer()
+{
+    if (g_queued.empty())
+        return g_default;
+    const Answer answer = g_queued.front();
+    g_queued.pop_front();
+    return answer;
+}
 
 bool copyTo(const std::string& source, const char* target)
 {
@@ -47,11 +74,25 @@
 STUB_EXPORT void StubReset(int result, int delayMs, const char* source)
 {
     std::lock_guard<std::mutex> lock(g_lock);
-    g_result = result;
-    g_delayMs = delayMs;
-    g_source = source ? source : "";
+    g_default = makeAnswer(result, delayMs, source);
+    g_queued.clear();
     g_calls = g_diffusionCalls = 0;
     g_lastCall.clear();
+}
+
+// Queues the answer for one converter call. Queued answers are taken in the order given, one per call;
+// after them the answer of StubReset applies again. A null source means the file given to StubReset.
+STUB_EXPORT void StubQueueAnswer(int result, int delayMs, const char* source)
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    g_queued.push_back(makeAnswer(result, delayMs, source ? source : g_default.source.c_str()));
+}
+
+// The number of queued answers that no converter call has taken yet.
+STUB_EXPORT int StubQueuedAnswers()
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    return static_cast<int>(g_queued.size());
 }
 
 STUB_EXPORT int StubCalls()
@@ -86,9 +127,7 @@
                                       int compression, int quality, int firstPage, int multiPage,
                                       int lastPage, int pageLimit)
 {
-    int result = 0;
-    int delay = 0;
-    std::string source;
+    Answer answer;
     {
         std::lock_guard<std::mutex> lock(g_lock);
         ++g_calls;
@@ -96,15 +135,13 @@
         for (int v : {reserved1, reserved2, xDpi, yDpi, bitsPerPixel, compression, quality, firstPage,
                       multiPage, lastPage, pageLimit})
             g_lastCall += " " + std::to_string(v);
-        result = g_result;
-        delay = g_delayMs;
-        source = g_source;
+        answer = takeAnswer();
     }
-    if (delay > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    if (answer.delayMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
     if (!pdfFile || !tiffFile)
         return kPdf2ImageBadArgument;
-    if (result != kPdf2ImageOk)
-        return result;
-    return copyTo(source, tiffFile) ? kPdf2ImageOk : kPdf2ImageWriteFailed;
+    if (answer.result != kPdf2ImageOk)
+        return answer.result;
+    return copyTo(answer.source, tiffFile) ? kPdf2ImageOk : kPdf2ImageWriteFailed;
 }
